When an in-place value, code or name edit ends, the schematic window follows up without checking that the follow-up has a target. A click that ended the edit is pressed again on the schematic even if it landed outside the client area or the window is disabled, so it can act on something the user never clicked. A Tab out of a value edit that names no component still asks for the neighbour of nothing. In these cases the window should press nothing and move nowhere, but still repaint, so the finished edit shows.

An in-place edit in the schematic window can end in a way that asks for something more: a click elsewhere should act where it landed, and Tab should carry on to the neighbouring value. Both follow-ups live here, and neither one checks whether it has anywhere to go. I want the cases without a target to end quietly, with a correct picture on the screen.

The click is the more serious case. ReplayClickAtPointer converts the current cursor position to client coordinates and passes the result to OnLButtonDown unconditionally. A press that arrives as an ordinary mouse message lies inside the client area unless the window holds the capture, so OnLButtonDown is probably written with that in mind. The replay breaks this expectation whenever the user ends an edit by clicking another window, the toolbox or the desktop. The coordinates are then negative or beyond the client size, yet they still convert to some place in the schematic, where a component scrolled out of view may well lie.

Take a client area of 800 by 600 and a pointer that maps to (-40, 120). Today OnLButtonDown receives (-40, 120) and treats it as a press, which can change the selection or start a gesture although the user clicked beside the window. With the change the point fails the check because -40 is less than client.left, which is 0. OnLButtonDown is not called, Repaint runs and m_buttonDown is 0 afterwards. For a pointer at (200, 120) the press goes through exactly as it does now.

The edges need care. GetClientRect answers (0, 0, width, height), so right and bottom are the first coordinates outside. The comparison is therefore inclusive on the left and top and strict on the right and bottom: (799, 599) is still pressed, while (800, 10) is not. I write the comparison out in a small file-local function, because the window classes I know of here offer no test for a point in a rectangle.

The same function asks IsWindowEnabled. CWnd's contract is that a disabled window, or one in a disabled parent, takes no mouse input. The replay calls the handler directly and so bypasses that rule. If a modal box has disabled the frame while an edit is still open, a click that ends the edit would otherwise reach the schematic behind the box. I leave visibility out of the check on purpose: the question is whether the window accepts a press at that point, and refusing hidden windows would be a further rule that this problem does not need.

Leaving the press out is not enough on its own. For a value edit, OnNotify calls InvalidateBuffers before the click is replayed, and that function renders into the frame buffer without bringing anything to the screen. The press has presumably been what leads to a visible redraw. Without it the window could keep showing the old value until something else paints. So the branch that skips the press calls Repaint. For a value edit this renders the buffers a second time, which I accept for a rare case in exchange for simple control flow.

I considered testing the point in OnNotify and choosing its plain repaint branch there. That would cover value and code edits only, because the caption editing code also calls ReplayClickAtPointer, with the move included. Putting both the check and the repaint inside ReplayClickAtPointer gives all three kinds of edit the same behaviour. The signature and the void return type stay, so that caller needs no change.

The optional mouse move stays unconditional. It carries no left button and exists to bring the hover state in line with the pointer. When the pointer has left the window, that update is still useful, since a highlight left from the edit should go. Only the press is withheld. Clearing m_buttonDown also stays on both paths, so later moves cannot pan because of an old flag, and its comment now speaks of a replayed press, since there may not have been one.

The Tab case is visible in OnNotify itself. The condition for creating an action begins with record.component, so the handler already allows for a record without a component. A few lines later the same pointer goes to EditNextValue or EditPreviousValue unchecked. With component null and next set, today's code calls EditNextValue(nullptr), or EditPreviousValue(nullptr) with Shift held. What those functions make of a null pointer is theirs to decide and still has to be checked, but there is no place in the reading order to continue from. With the change the handler calls Repaint instead, and the Shift key makes no difference.

I put that test inside the existing branch rather than adding it to the branch condition. If it were in the condition, such a record would fall through to the later branches, and EndControlUnlessCaptured would no longer run unless the record also carried a click. Ending a leftover control gesture is right however the edit finishes, so it stays ahead of the new test. The same holds for the click branch: the gesture ends first even when no press follows, and I extend the comment there to say so.

Tests should cover a click outside on each side of the client area, including the first column past the right edge and the first row past the bottom, and check that the selection is unchanged and the new value is visible. The last pixel inside must still press. A disabled window with the pointer inside should behave like a click outside. A further case sends a value notification with next set and no component, with and without Shift, and expects a repaint, no new undo step and no open editor. A Tab from a real component should still move on in both directions.

@@ -10,11 +10,28 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether a press at the client point would have reached the window as a mouse message: a disabled
+// window takes no mouse input, and the right and bottom edges of the client rectangle are the first
+// pixels outside it.
+bool TakesPressAt(const CWnd& window, POINT point)
+{
+    if (!window.IsWindowEnabled())
+        return false;
+    const RECT client = window.GetClientRect();
+    return point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom;
+}
+
+} // namespace
+
 // Turns changes already made elsewhere into edit actions and brings the window up to date
 // afterwards. The two Record methods wrap a text or state change in an action and redraw. OnNotify
 // does the same for finished value and code edits, then either moves on to another value or
 // replays the click that ended the edit through the normal mouse handlers. Before that it ends a
-// leftover control gesture, unless the synth has a capture owner.
+// leftover control gesture, unless the synth has a capture owner. Where the follow-up has no target
+// (a Tab without a component, a click that the window would not have received), the window repaints
+// instead.
 void CSchematicWnd::RecordComponentText(CInstCustom* component, const std::string& oldText,
                                         const std::string& newText, std::uint8_t flag)
 {
@@ -46,7 +63,10 @@
 
 // Rebuilds the mouse flags from the keys held now, as no mouse message supplies them. The optional
 // move goes first and without the left button, so that the hover state fits the pointer before the
-// press uses it.
+// press uses it. The press is left out when the window would not have received it: the click that
+// ended the edit may have landed outside the client area, where the point still converts to a place
+// in the schematic. The move is made even then, so that the hover state follows the pointer out of
+// the window.
 void CSchematicWnd::ReplayClickAtPointer(bool withMove)
 {
     const POINT point = ScreenToClient(GetWindowSystem()->GetCursorPos());
@@ -57,8 +77,14 @@
         flags |= MK_CONTROL;
     if (withMove)
         OnMouseMove(flags & ~MK_LBUTTON, point);
-    OnLButtonDown(flags, point);
-    // The replayed press has set this flag; clearing it keeps later moves from panning as if the
+    if (TakesPressAt(*this, point)) {
+        OnLButtonDown(flags, point);
+    } else {
+        // The caller may have rendered the buffers without showing them, and no press follows that
+        // would bring the finished edit to the screen.
+        Repaint();
+    }
+    // A replayed press has set this flag; clearing it keeps later moves from panning as if the
     // button were down.
     m_buttonDown = 0;
 }
@@ -69,7 +95,8 @@
         return CWnd::OnNotify(wParam, lParam, result);
     const auto& record = *reinterpret_cast<const CValueEditNotify*>(lParam);
     const bool valueEdit = wParam == VALUE_EDIT_NOTIFY_ID;
-    // An edit that leaves the text unchanged creates no action.
+    // An edit that leaves the text unchanged creates no action, nor does a record that names no
+    // component.
     if (record.component && record.oldText != record.newText) {
         const ComponentHandle handle(record.component);
         if (valueEdit)
@@ -81,13 +108,18 @@
         InvalidateBuffers();
         EndControlUnlessCaptured();
         // Tab moves the value editing on to the next value component (Shift: the previous one).
-        if (GetKeyState(VK_SHIFT) < 0)
+        // Without a component there is no place in the order to go on from; the repaint then shows
+        // what was only rendered above.
+        if (!record.component)
+            Repaint();
+        else if (GetKeyState(VK_SHIFT) < 0)
             m_modifier.EditPreviousValue(record.component);
         else
             m_modifier.EditNextValue(record.component);
     } else if (record.click) {
         // Must come before the replay: PressControl keeps its old target while m_controlDrag is
-        // set, so the click would reach the wrong control.
+        // set, so the click would reach the wrong control. The gesture ends also when the click
+        // missed the window and the replay only repaints, as the edit is over either way.
         EndControlUnlessCaptured();
         if (valueEdit)
             InvalidateBuffers();
